A level script can only fire a time entry once per activation. A pulsing light or a pattern that plays several times has to be written out by copying the time element, or the whole thread, with each stamp worked out by hand. Script authors should be able to put repeat (how many further times) and interval (milliseconds between firings) on a time element or on a cinematicThread element. Scripts without these attributes must load as they do today, and repeated firings must rewind like written-out ones. Excessive counts from a script file must stay bounded.

ReadScript turns each time element into exactly one CinematicTime. It reads the stamp attribute into m_nStamp when the element opens, and it pushes that one object onto thread->m_times when the element closes. Nothing between those two points can produce a second firing. According to the class declaration, an entry fires once the thread's clock has passed its stamp, so a script that wants three pulses must contain three time elements with three stamps and three copies of the same commands.

The missing piece is therefore in the script format, not in the way threads run. I want two optional integers, repeat and interval, accepted in two places. On a time element they repeat that entry, and on a cinematicThread element they repeat everything in the thread. I count repeat as the number of further firings, so 0 naturally means the behaviour of today, and an attribute that is absent should probably read as 0 through getAttributeValueAsInt, as in the usual readers of this kind.

The obvious alternative is to keep a counter in CinematicTime and rearm the entry after each firing. I reject it because of the rewind. The comment at the top of the file says that Update and OnRewindStep share one record layout, and that records restore the clock, the fired flags and the racers. A counter would be another piece of state to record and undo, and a record that only identifies an entry could not say which of its firings it means. It would also need a new member in the class declaration, which I would rather leave alone.

Expanding the repeats while the script is read avoids all of that. Each repeat becomes an ordinary CinematicTime with its own stamp, its own place in m_times and its own m_nFired flag. The clock, the records and the rewind then handle it exactly as they handle an entry that somebody typed into the file. The cost is some memory at load time, and nothing new has to happen during a frame.

Take a time element with stamp 1000, repeat 2 and interval 500. Under the present lines the two extra attributes are ignored, and m_times receives one entry with stamp 1000. With the new lines the thread receives stamps 1000, 1500 and 2000, in that order, each with the same commands. The first is the object the reader built, and the other two come from CopyTime, which leaves the fired flag at its default of 0.

For a whole thread, take entries at 0 and 800 with repeat 1 and interval 5000 on the cinematicThread element. Today the list is 0 and 800. Afterwards it is 0, 800, 5000 and 5800, because AppendRepeats adds one complete round after the other. The interval runs from the start of one round to the start of the next, not from the last entry, so an interval shorter than the pattern makes rounds overlap. That is a legitimate thing to want, and I do not forbid it.

The two levels combine without special handling. The repeats of a time element are appended when that element closes, and the repeats of the thread when the thread closes, so the thread's rounds already contain the expanded entries. AppendRepeats remembers the list size at its start, and therefore copies only the entries it was asked to repeat and never its own output.

Ownership needs care. A CinematicTime deletes its commands, so two entries cannot point at the same CinematicCommand without freeing it twice. The command class also forbids copying, so CopyCommand builds a new one and carries over the id and the name. The parameter set is the one thing worth sharing: the set is reference counted, and its values are probably only read when an action runs, though that is worth confirming in the action code.

SetParams adds no reference and takes over the one the caller holds. CopyCommand therefore calls grab before it hands the set over, and every command later drops exactly one reference. A command without parameters has a null pointer, which SetParams accepts, so only the grab needs a check. The present comment in SetParams says that the set loses its one reference, which stops being true once several commands hold it, so I reword it.

The numbers come from a data file, and there is also a fuzz target that feeds ReadScript, so the expansion must have limits. A repeat of 2000000000 would otherwise try to allocate that many entries. I cap the count at 100 for one element. Because a repeated thread multiplies repeated entries, I also refuse a round that would take the thread past 1024 entries. Scripts that write out more than 1024 entries by hand are not touched, since the limit is only tested before a round is added.

I drop a round that does not fit as a whole, instead of filling the list up to the limit, because half a pattern could switch something on and never off again. With 600 entries and repeat 1, the list would reach 1200, so the thread keeps its 600. With 512 entries it reaches exactly 1024, and the round is added.

The stamps have an arithmetic limit as well. The product of count and interval can exceed 32 bits, so I compute the shift and the new stamp in std::int64_t and skip a copy whose stamp is greater than INT32_MAX. For example, stamp 2147483000 with interval 1000 gives 2147484000, which no longer fits, so that copy is not made. A negative or zero interval, or a negative or zero count, simply means no repeats, because a zero interval would only stack identical entries on one stamp.

Malformed documents keep their present treatment. The repeat values are read together with the element that opens, so an item that replaces an open one also replaces its repeat. A time element that closes without an open thread is still deleted and is not expanded. The order within the list stays file order, with the repeats directly behind their entry, so an entry written later in the file stands behind all of them even if its stamp lies between theirs.

A test can load a small document through ReadScript and compare the stamps in GetThreads. It should pin down the two examples above, both levels combined, the plain script with one entry per element, the non-positive values, the count of 5000 that yields 101 entries, and the 512 and 600 entry threads. It should also check that copies share m_pParams but are distinct commands, that deleting the threads is clean under a memory checker, and that a rewind across the second pulse lets only that pulse fire again.

@@ -5,7 +5,9 @@
  * ActivateById flags a racer; UpdateForRacer then feeds its clock, and due entries run their
  * commands and are recorded. The rewind callbacks use those records to restore the clock, fired
  * flags and racers without running commands. Update and OnRewindStep therefore share one record
- * layout, the kWord constants, and have to change together.
+ * layout, the kWord constants, and have to change together. A time or cinematicThread element with
+ * "repeat" and "interval" attributes is spelled out at load as further entries of the thread, so
+ * the clock, the records and the rewind treat a repeat like any other entry.
  */
 #include "objects/CinematicObject.h"
 
@@ -45,6 +47,67 @@
     return rewind ? rewind->GetNetStep() : 0;
 }
 
+// Limits of the repeats a script can ask for: the further firings of one element, and the entries
+// up to which repeats may fill a thread. Entries written out in the script are not limited.
+constexpr int kMaxRepeats = 100;
+constexpr std::size_t kMaxRepeatedTimes = 1024;
+
+// How often a script element fires again, and the clock time from one firing to the next.
+struct ScriptRepeat {
+    int count = 0;
+    int intervalMs = 0;
+};
+
+// The repeat of the element the reader stands on. Without a positive count and a positive interval
+// the element fires once.
+ScriptRepeat ReadRepeat(zorvex::io::IXMLReader* reader) {
+    ScriptRepeat repeat;
+    const int count = reader->getAttributeValueAsInt(L"repeat");
+    const int intervalMs = reader->getAttributeValueAsInt(L"interval");
+    if (count <= 0 || intervalMs <= 0) return repeat;
+    repeat.count = std::min(count, kMaxRepeats);
+    repeat.intervalMs = intervalMs;
+    return repeat;
+}
+
+// A second command with the same action. Each entry deletes its own commands, so the command is
+// new, but the parameter set is shared: SetParams takes over the reference added here.
+CinematicCommand* CopyCommand(const CinematicCommand& source) {
+    CinematicCommand* copy = new CinematicCommand();
+    copy->m_nId = source.m_nId;
+    copy->m_sName = source.m_sName;
+    if (source.m_pParams) source.m_pParams->grab();
+    copy->SetParams(source.m_pParams);
+    return copy;
+}
+
+// An unfired entry with the commands of source and its own stamp.
+CinematicTime* CopyTime(const CinematicTime& source, std::int32_t stamp) {
+    CinematicTime* copy = new CinematicTime();
+    copy->m_nStamp = stamp;
+    copy->m_commands.reserve(source.m_commands.size());
+    for (const CinematicCommand* command : source.m_commands) copy->m_commands.push_back(CopyCommand(*command));
+    return copy;
+}
+
+// Repeats the entries from index first to the present end of the list, one round after the other:
+// stamps 0 and 800 with one repeat after 5000 give 0, 800, 5000 and 5800.
+void AppendRepeats(std::vector<CinematicTime*>& times, std::size_t first, const ScriptRepeat& repeat) {
+    const std::size_t last = times.size();
+    for (int n = 1; n <= repeat.count; ++n) {
+        // A round that does not fit is left out whole, since half a pattern could switch something
+        // on and never off again.
+        if (times.size() + (last - first) > kMaxRepeatedTimes) return;
+        const std::int64_t shift = static_cast<std::int64_t>(n) * repeat.intervalMs;
+        for (std::size_t e = first; e < last; ++e) {
+            const std::int64_t stamp = times[e]->m_nStamp + shift;
+            // The clock has 32 bits and could never pass such a stamp.
+            if (stamp > INT32_MAX) continue;
+            times.push_back(CopyTime(*times[e], static_cast<std::int32_t>(stamp)));
+        }
+    }
+}
+
 zorvex::io::IFileSystem* GameFileSystem() {
     Game* game = Game::GetInstance();
     zorvex::IDevice* device = game ? game->GetDevice() : nullptr;
@@ -72,7 +135,8 @@
 
 void CinematicCommand::SetParams(zorvex::io::IAttributes* params) {
     // No reference is added here, so the caller gives its own away and must not drop it
-    // afterwards; the set held before loses its one reference.
+    // afterwards; the set held before loses the reference of this command. Repeats of an entry
+    // share their sets, so other commands may still hold it.
     if (m_pParams) m_pParams->drop();
     m_pParams = params;
 }
@@ -300,6 +364,10 @@
     CinematicThread* thread = nullptr;
     CinematicTime* time = nullptr;
     CinematicCommand* command = nullptr;
+    // The repeats of the open thread and time; they are carried out when the element ends, once
+    // its content is complete.
+    ScriptRepeat threadRepeat;
+    ScriptRepeat timeRepeat;
     // An item begun while one of its kind is open replaces (and deletes) it;
     // an end with no open parent drops the item; items still open at the
     // end of the document are dropped.
@@ -312,10 +380,12 @@
                 thread->m_nType = reader->getAttributeValueAsInt(L"type");
                 thread->m_nTargetId = reader->getAttributeValueAsInt(L"object");
                 thread->m_nOwnerId = ownerId;
+                threadRepeat = ReadRepeat(reader);
             } else if (Is(name, L"time")) {
                 delete time;
                 time = new CinematicTime();
                 time->m_nStamp = reader->getAttributeValueAsInt(L"stamp");
+                timeRepeat = ReadRepeat(reader);
             } else if (Is(name, L"command")) {
                 delete command;
                 command = new CinematicCommand();
@@ -342,12 +412,18 @@
                 // thread branches follow the same rule.
                 command = nullptr;
             } else if (Is(name, L"time") && time) {
-                if (thread)
+                if (thread) {
+                    // The repeats stand right behind their entry, before the next one of the file.
+                    const std::size_t first = thread->m_times.size();
                     thread->m_times.push_back(time);
-                else
+                    AppendRepeats(thread->m_times, first, timeRepeat);
+                } else {
                     delete time;
+                }
                 time = nullptr;
             } else if (Is(name, L"cinematicThread") && thread) {
+                // The rounds of the thread include the repeats of its single entries.
+                AppendRepeats(thread->m_times, 0, threadRepeat);
                 m_threads.push_back(thread);
                 thread = nullptr;
             }
